The prompt dialog tests can miss a wrong answer, or hang on one. The Enter case of CDlgPrompt expects the quit result, so it would still pass if Enter itself quit the dialog, and it never presses Enter on the quit button. The cancel prompt is not tried with a changed radio choice, a plain Cancel or Esc. Esc in the shut-down prompt is tried on one button only, and some of that test's failures do not name their case. Please cover these, and make a dialog that its posted input leaves open fail its case instead of blocking the run.

The weakest spot is the Enter case of CDlgPrompt. It posts Enter to the continue button, Enter to the dialog and a bare IDOK command, then clicks quit and expects IDCANCEL. The comment there says that an early close would give a result other than IDCANCEL. That holds only if Enter closes the dialog with IDOK. If Enter closes it with IDCANCEL, DoModal returns exactly what the row expects and the fault goes unnoticed.

That second fault is a plausible one. The quit button answers IDCANCEL, and a focused push button normally takes Enter as a click. If the dialog stopped swallowing Enter while the quit button had the focus, the user would quit by accident. The present case posts nothing to IDC_PROMPT_LEFT except the final click, so it cannot reach this situation.

One expected result cannot separate "Enter was ignored" from "Enter gave this same result". Two rows can: the same Enter attempts followed once by a click on continue, which must give IDOK, and once by a click on quit, which must give IDCANCEL. An Enter that answers with either value makes one of the two rows fail. I prefer this to a flag recorded by an override in the test class, because the result of DoModal is what the program acts on.

As an example, suppose Enter on the quit button ends the dialog with IDCANCEL, which is 2. The present row never sends that key. Even if it did, it would compare 2 with 2 and pass. In the new continue row the expected value is IDOK, which is 1, while DoModal returns 2, so the row fails and prints its name. With the dialog as it is meant to behave, the Enter attempts do nothing and the click that follows decides, giving 1 in one row and 2 in the other.

Enter is only a fair attempt on a button when that button has the focus. Calling SetFocus from the answer callback would be unreliable, since the callback runs inside OnInitDialog and the dialog may still set its initial focus afterwards. I therefore post WM_NEXTDLGCTL with the control's handle, followed by the key. Both wait in the queue, so the focus moves after initialisation and before the key is retrieved. The same helper serves the new Esc cases.

The Enter attempts go into one function because both rows must try exactly the same things. If the sequences were written out twice, they could drift apart, and then the argument that one of the two rows must fail would no longer hold. The function keeps the three existing attempts and adds Enter on the focused quit button, so nothing the old row tried is lost.

The cancel prompt has a different gap. Each of its rows holds a single radio id, with 0 for untouched, so a row cannot express a user who picks one radio and then the other. That is the case where the value read on OK could disagree with the final selection. I replace the id with a list of radios that are clicked in order; an empty list means untouched, and the special value 0 goes away.

With that list, IDC_RAD_NOPROMPT followed by IDC_RAD_PROMPT and OK must leave IsRemindNextTime at 1, and the reverse order must leave it at 0. The present rows stop after one click, so code that kept the first choice instead of the last would still pass all of them. The rows that exist today keep their expectations: a single IDC_RAD_NOPROMPT with OK still expects 0, and untouched with OK still expects 1.

The cancel prompt is also answered only through a button id, which leaves out Esc. I replace the id with a callable, as the other two tests already do, and give the three ways of answering short local names so that each row stays on one line. Esc after choosing no reminder must return IDCANCEL and leave the value at 1, just like the Cancel button. CDialog documents that Esc calls OnCancel, and CDlgCancelPrompt overrides only OnInitDialog and OnOK, so this follows from its declared behaviour. A plain Cancel with no radio touched joins it with the same expectation.

The comment in that table refers to "the last row", which stops being accurate once more rows follow. I reword it to speak of the rows that end in Cancel or Esc, so it stays true when the table grows again.

The shut-down prompt sends Esc only to its IDOK button. Its quit and force close buttons can hold the focus as well, and force close ends with 0, so an Esc mistaken for a click there would be a serious confusion. Two more rows give each of these buttons the focus, press Esc and expect IDCANCEL. In the same test, the checks of the close box and of the two lines of text carry no case name, unlike the result check above them. With more rows it matters more which one failed, so they get the name too.

The remaining problem concerns failure itself. If a fault makes the dialog ignore a posted click, DoModal has nothing left to handle and waits for a user who is not there. The run then blocks without saying which case is stuck. This deserves fixing together with the new rows, since every added row is another place where it could happen.

I let the test dialog start a timer after the answers are posted. When it fires, its callback finds the dialog through FromHandlePermanent and ends it with -2, a value none of the tables expects, so the ordinary comparison fails with the case's name. Windows delivers WM_TIMER only when no posted messages are waiting, so the timer cannot overtake the queued answers, and the ten-second limit costs nothing when a dialog closes normally. The timer goes away with its window. Ending the dialog with IDCANCEL would be simpler, but it would hide the fault in every row that expects IDCANCEL.

A dialog without an answer callback keeps its present behaviour: no timer is set and it waits for a real user, which the comment on that member now says. What still has to be checked is a run on a desktop where the test window is not in the foreground, because the new cases move the focus between controls. That should work within the thread's own active window, and the existing radio clicks probably depend on similar conditions already.

@@ -1,4 +1,5 @@
-// The prompt dialogs run modally, each answered by messages posted once it is initialised.
+// The prompt dialogs run modally, each answered by messages posted once it is initialised. A dialog
+// that they leave open is ended by a timer, so that its case fails instead of waiting for a user.
 #include "CDlgCancelPrompt.h"
 #include "CDlgPrompt.h"
 #include "CDlgPromptShutApp.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -16,9 +18,12 @@
 class Answered : public Base
 {
 public:
+    // What DoModal returns when the posted messages left the dialog open. No case expects it.
+    static constexpr int kUnanswered = -2;
+
     // Runs inside OnInitDialog, before the modal loop handles input, so it should post its
-    // messages and let them wait in the queue. If it is empty, nothing is posted and DoModal waits
-    // for a real user.
+    // messages and let them wait in the queue. If it is empty, nothing is posted, no timer is set
+    // and DoModal waits for a real user.
     std::function<void(Answered&)> answer;
     // Copied during initialisation because the controls no longer exist once DoModal has returned.
     std::wstring upper;
@@ -31,8 +36,21 @@
         upper = WindowText(GetDlgItem(this->m_hWnd, IDC_UPPER_TEXT));
         lower = WindowText(GetDlgItem(this->m_hWnd, IDC_LOWER_TEXT));
         if (answer)
+        {
             answer(*this);
+            // WM_TIMER comes only when no posted message is waiting, so it cannot overtake them.
+            this->SetTimer(kGiveUpTimer, kGiveUpAfterMs, GiveUp);
+        }
         return r;
+    }
+
+private:
+    static constexpr UINT_PTR kGiveUpTimer = 9000;
+    static constexpr UINT kGiveUpAfterMs = 10000;
+
+    static void CALLBACK GiveUp(HWND hWnd, UINT, UINT_PTR, DWORD)
+    {
+        static_cast<Answered*>(CWnd::FromHandlePermanent(hWnd))->EndDialog(kUnanswered);
     }
 };
 
@@ -48,6 +66,24 @@
     // top bits for a key that was down and is now up.
     PostMessageW(target, WM_KEYDOWN, vk, 1);
     PostMessageW(target, WM_KEYUP, vk, 0xC0000001);
+}
+
+// Gives the control the focus first, as it has when a user presses a key on it.
+void KeyWithFocus(HWND dlg, int id, UINT vk)
+{
+    const HWND control = GetDlgItem(dlg, id);
+    // Posted like the key, so that the focus moves after OnInitDialog and before the key is read.
+    PostMessageW(dlg, WM_NEXTDLGCTL, WPARAM(control), TRUE);
+    Key(control, vk);
+}
+
+// Tries Enter on each button of CDlgPrompt, Enter on the dialog and a bare IDOK command.
+void TryEnter(HWND dlg)
+{
+    KeyWithFocus(dlg, IDC_PROMPT_RIGHT, VK_RETURN);
+    KeyWithFocus(dlg, IDC_PROMPT_LEFT, VK_RETURN);
+    Key(dlg, VK_RETURN);
+    PostMessageW(dlg, WM_COMMAND, IDOK, 0);
 }
 
 class PromptDialogTest : public ::testing::Test
@@ -68,15 +104,19 @@
         {"quit", [](HWND d) { Click(d, IDC_PROMPT_LEFT); }, IDCANCEL},
         {"escape", [](HWND d) { Key(GetDlgItem(d, IDC_PROMPT_RIGHT), VK_ESCAPE); }, IDCANCEL},
         {"close box", [](HWND d) { PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL},
-        // Enter on the focused continue button does nothing; only the quit that follows answers.
-        {"enter does nothing",
+        {"escape on quit", [](HWND d) { KeyWithFocus(d, IDC_PROMPT_LEFT, VK_ESCAPE); }, IDCANCEL},
+        // Enter does nothing; only the click that follows answers. It takes both rows to show that:
+        // an Enter that closed the dialog with IDCANCEL would fail the first one, an Enter that
+        // closed it with IDOK the second.
+        {"enter does nothing, then continue",
          [](HWND d) {
-             // Tries Enter on the button, Enter on the dialog and a bare IDOK command. If one of
-             // them closed the dialog, DoModal would return before the quit click and the result
-             // would not be IDCANCEL.
-             Key(GetDlgItem(d, IDC_PROMPT_RIGHT), VK_RETURN);
-             Key(d, VK_RETURN);
-             PostMessageW(d, WM_COMMAND, IDOK, 0);
+             TryEnter(d);
+             Click(d, IDC_PROMPT_RIGHT);
+         },
+         IDOK},
+        {"enter does nothing, then quit",
+         [](HWND d) {
+             TryEnter(d);
              Click(d, IDC_PROMPT_LEFT);
          },
          IDCANCEL},
@@ -95,20 +135,27 @@
 
 TEST_F(PromptDialogTest, CancelPromptRemembersTheRadioChosenOnOk)
 {
+    const auto ok = [](HWND d) { Click(d, IDOK); };
+    const auto cancel = [](HWND d) { Click(d, IDCANCEL); };
+    const auto escape = [](HWND d) { KeyWithFocus(d, IDCANCEL, VK_ESCAPE); };
     const struct
     {
         const char* name;
-        int radio;  // 0: untouched
-        int button;
+        std::vector<int> radios;  // clicked in this order; empty: untouched
+        std::function<void(HWND)> act;
         INT_PTR result;
-        // The choice counts only on OK: in the last row the no-reminder radio is selected but
-        // Cancel leaves the value at 1.
+        // The choice counts only on OK: in the rows that select the no-reminder radio and then
+        // cancel or escape, the value stays at 1.
         int remind;
     } cases[] = {
-        {"untouched, OK", 0, IDOK, IDOK, 1},
-        {"do not remind, OK", IDC_RAD_NOPROMPT, IDOK, IDOK, 0},
-        {"remind, OK", IDC_RAD_PROMPT, IDOK, IDOK, 1},
-        {"do not remind, Cancel", IDC_RAD_NOPROMPT, IDCANCEL, IDCANCEL, 1},
+        {"untouched, OK", {}, ok, IDOK, 1},
+        {"do not remind, OK", {IDC_RAD_NOPROMPT}, ok, IDOK, 0},
+        {"remind, OK", {IDC_RAD_PROMPT}, ok, IDOK, 1},
+        {"do not remind, then remind, OK", {IDC_RAD_NOPROMPT, IDC_RAD_PROMPT}, ok, IDOK, 1},
+        {"remind, then do not remind, OK", {IDC_RAD_PROMPT, IDC_RAD_NOPROMPT}, ok, IDOK, 0},
+        {"untouched, Cancel", {}, cancel, IDCANCEL, 1},
+        {"do not remind, Cancel", {IDC_RAD_NOPROMPT}, cancel, IDCANCEL, 1},
+        {"do not remind, escape", {IDC_RAD_NOPROMPT}, escape, IDCANCEL, 1},
     };
     for (const auto& c : cases)
     {
@@ -117,11 +164,10 @@
         BOOL initiallyRemind = FALSE;
         dlg.answer = [&](Answered<CDlgCancelPrompt>& d) {
             initiallyRemind = IsDlgButtonChecked(d.m_hWnd, IDC_RAD_PROMPT) == BST_CHECKED;
-            // Posted ahead of the button click, so the radio has changed by the time OK or Cancel
-            // is handled.
-            if (c.radio)
-                PostMessageW(GetDlgItem(d.m_hWnd, c.radio), BM_CLICK, 0, 0);
-            Click(d.m_hWnd, c.button);
+            // Posted ahead of the answer, so the radios have changed by the time it is handled.
+            for (int radio : c.radios)
+                PostMessageW(GetDlgItem(d.m_hWnd, radio), BM_CLICK, 0, 0);
+            c.act(d.m_hWnd);
         };
         EXPECT_EQ(c.result, dlg.DoModal()) << c.name;
         EXPECT_TRUE(initiallyRemind) << c.name;
@@ -143,6 +189,8 @@
         {"continue", [](HWND d) { Click(d, IDOK); }, IDOK},
         {"quit", [](HWND d) { Click(d, IDCANCEL); }, IDCANCEL},
         {"escape", [](HWND d) { Key(GetDlgItem(d, IDOK), VK_ESCAPE); }, IDCANCEL},
+        {"escape on quit", [](HWND d) { KeyWithFocus(d, IDCANCEL, VK_ESCAPE); }, IDCANCEL},
+        {"escape on force close", [](HWND d) { KeyWithFocus(d, IDC_FORCE_CLOSE, VK_ESCAPE); }, IDCANCEL},
     };
     for (const auto& c : cases)
     {
@@ -157,9 +205,9 @@
             c.act(d.m_hWnd);
         };
         EXPECT_EQ(c.result, dlg.DoModal()) << c.name;
-        EXPECT_FALSE(hasCloseBox);
-        EXPECT_EQ(L"tip1 Nq", dlg.upper);
-        EXPECT_EQ(L"     tip2 Nq", dlg.lower);
+        EXPECT_FALSE(hasCloseBox) << c.name;
+        EXPECT_EQ(L"tip1 Nq", dlg.upper) << c.name;
+        EXPECT_EQ(L"     tip2 Nq", dlg.lower) << c.name;
     }
 }
 
